The tests for reading text files leave several promises unchecked. Nothing appends the awkward texts, such as CRLF line breaks, a byte-order mark or inner zeros, to a list that already holds bytes. A failed append is judged by the list's count alone, and running out of memory during an append is not tried. One comment says the file is closed when the block cannot be had, yet no check would notice a file left open. Please cover these cases, and add harder texts: every byte value, a trailing zero, and lengths around 4096.

The header makes the same promise for both ways of reading a text: the file's bytes arrive unchanged, followed by one zero byte. The tests hold the two functions to it unequally. The test with the awkward texts compares a block with each text and frees it, so only txtRead sees the line breaks, the byte-order mark and the inner zero. The test for txtReadExt compares a result of 15 bytes built from "first\n", an empty text and "second". A fault that showed only with larger or stranger content on the append path would pass both.

I want txtReadExt to go through the same texts as txtRead, so I extend the existing loop instead of copying the table into another test. A copy would have to be kept in step by hand, and the test's name, BytesComeBackAsStoredWithOneZeroAfter, already describes both functions. Each text is written once and read twice, first into a block and then onto the end of a list.

The list begins with the four bytes "head" at capacity 4, so the first append already has to find more room. A std::string named collected grows in parallel, taking each text and then one zero. After each append I compare the whole list with it, not just the newest part. A list that lost earlier bytes while growing would otherwise go unnoticed, because its count would still be right.

The table also gets harder texts. One holds each byte value from 0 to 255, with 0xFF last, because a reader that stores a byte in a signed char and compares it with EOF would stop there. Another ends in a zero of its own, which must be kept beside the added one. Three more have 4095, 4096 and 4097 bytes, around a common buffer size, where mistakes at the edge of a chunk tend to appear.

Two inputs show the arithmetic. The list holds 4 bytes at the start, and the empty text adds only its zero, so the count becomes 5. The second text, "line one\r\nline two\r\n", has 20 bytes and adds 21, which gives 26. Today neither text reaches a list in this test. With the new lines, a reader that dropped the two carriage returns would give a count of 24 and fail at once.

For the long texts I compare with EXPECT_TRUE on the equality of two strings, not with EXPECT_EQ. A mismatch after the text of 100000 bytes would otherwise print both strings in full. The message names the size of the text just appended, and a separate check on the count tells a wrong length from wrong content.

The same loop can also say something about allocations on the successful path. With AllocSpy installed, a returned block must raise the number of live blocks by exactly one, since the header describes it as a fresh block from omalloc that the caller frees with ofree. After ofree and the append, the number must be back at its base. Growing the list does not disturb this, because replacing one storage block with another leaves the count of live blocks unchanged.

The failure test has a weaker check than it seems. After a failed append the only thing it looks at in the list is list.count, which must be 2. If the failed call had overwritten the first byte, turning "ab" into "xb", the count would still be 2 and the test would pass. Comparing the list's bytes with "ab" fails in that case. I keep the count check as well, since it names the simpler fault directly.

The comment about the failed block says that the file is closed, but the lines under it check the code, the message and the number of live blocks. The allocation spy cannot see an open file, because a FILE comes from the C library and not from the engine's allocator. So the comment makes a claim that the test does not back.

To check it I rely on a POSIX rule: opening a file yields the lowest free descriptor. A small helper opens /dev/null, notes its descriptor and closes it again. If that number is 3 before a failed read and the read leaves its file open, the helper gets 4 afterwards. Listing the process's descriptors under /proc would also work, but it ties the test to one system and needs more code. I compare the number after each missing-file and directory case, once both functions have failed, and again after the failed block.

Running out of memory while appending needs its own test, because the setup matters. The list must be full, so that no byte of the text can be stored without an allocation. I therefore give it capacity 2 and fill it with "ab". AllocSpy then makes the first allocation fail, and the call must throw 0x80000000. The list's header says that failed growth leaves the list as it was, so the bytes must still be "ab" and the number of live blocks must not change.

That test then turns the failure off and appends the same file to the same list. "some text" has 9 bytes, so with its zero the list goes from 2 to 12 bytes and reads "absome text" plus a zero. This shows that the record is still usable after the failure, which the count alone cannot show. I do not check the exception's message here, because the header gives codes and no texts. I also leave the descriptor out of this test, since whether the append path closes its file when growth fails still has to be checked in the implementation.

The comparison of a list's bytes is now needed in several tests, so the cast from list.data moves into one helper, and the existing 15-byte comparison uses it with the same expected value. The comment at the top of the file describes what the failure checks prove, so it has to mention open files as well. Nothing outside the tests changes, and the existing expectations all stay.

@@ -2,7 +2,8 @@
  * Tests reading a whole text file, either into a new block or onto the end of a byte list. Both
  * ways keep the file's bytes unchanged and add one zero after them. The tests write files into a
  * directory of their own, read them back, and use an allocation counter to show that a failed read
- * leaves no block behind and the list as it was.
+ * leaves no block behind and the list as it was. The next free file descriptor shows whether a
+ * failed read left its file open.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 #include "format/TextFile.h"
 
 namespace {
+
+// The bytes of a list of single bytes, zeros included.
+std::string listBytes(const PList& list) {
+    return std::string(static_cast<const char*>(list.data), list.count);
+}
+
+// The descriptor that the next opened file gets. The system hands out the lowest free one, so a
+// file left open raises it.
+int nextDescriptor() {
+    FILE* f = fopen("/dev/null", "rb");
+    EXPECT_NE(f, nullptr);
+    int descriptor = fileno(f);
+    fclose(f);
+    return descriptor;
+}
 
 // Gives each test an empty directory and deletes it with its contents afterwards.
 class TextFiles : public ::testing::Test {
@@ -44,13 +60,29 @@
 };
 
 TEST_F(TextFiles, BytesComeBackAsStoredWithOneZeroAfter) {
-    // Line breaks, the byte-order mark and inner zeros must survive as they are. The explicit
-    // length 11 keeps the text after the inner zero, where a plain literal would be cut.
+    AllocSpy spy;
+    // Collects the texts through txtReadExt, behind bytes that were there before.
+    PList list;
+    pListInit(&list, 4, 1);
+    pListAddV(&list, 4, "head");
+    std::string collected = "head";
+    long base = spy.live;
+    // Each byte value once. 0xFF comes last, since as a signed char it equals EOF.
+    std::string allBytes;
+    for (int b = 0; b < 256; b++) allBytes += static_cast<char>(b);
+    // Line breaks, the byte-order mark and zeros must survive as they are. The explicit lengths
+    // 11 and 16 keep what a plain literal would lose from its first zero on.
     const std::string texts[] = {
         "",
         "line one\r\nline two\r\n",
         "\xEF\xBB\xBFwith a byte-order mark\n",
         std::string("zero\0inside", 11),
+        std::string("zero at the end\0", 16),
+        allBytes,
+        // Just below, at and just above a common buffer size.
+        std::string(4095, 'x'),
+        std::string(4096, 'x'),
+        std::string(4097, 'x'),
         std::string(100000, 'x'),
     };
     for (const std::string& text : texts) {
@@ -60,8 +92,19 @@
         // Compared by size, since the text itself may contain zeros.
         EXPECT_EQ(memcmp(block, text.data(), text.size()), 0);
         EXPECT_EQ(block[text.size()], 0);
+        EXPECT_EQ(spy.live, base + 1);
         ofree(LOC, block);
+
+        txtReadExt(&list, path.c_str());
+        collected += text;
+        collected += '\0';
+        EXPECT_EQ(list.count, collected.size());
+        // The whole list is compared, so that bytes lost while it grows show too. EXPECT_TRUE
+        // keeps the long texts out of the failure output.
+        EXPECT_TRUE(listBytes(list) == collected) << "after a text of " << text.size() << " bytes";
+        EXPECT_EQ(spy.live, base);
     }
+    pListUninit(&list);
 }
 
 TEST_F(TextFiles, ExtAppendsEachTextWithItsOwnZero) {
@@ -78,7 +121,7 @@
     EXPECT_EQ(list.count, 6u + 1 + 6 + 2);
     // 7 + 1 + 7 = 15 bytes: each text with its zero, the empty file giving the second of the two
     // adjacent zeros.
-    EXPECT_EQ(std::string(static_cast<const char*>(list.data), list.count), std::string("first\n\0\0second\0", 15));
+    EXPECT_EQ(listBytes(list), std::string("first\n\0\0second\0", 15));
     pListUninit(&list);
 }
 
@@ -91,6 +134,7 @@
     pListAddV(&list, 2, "ab");
     // Taken after the list has its storage, so that block is not mistaken for a leak.
     long base = spy.live;
+    int descriptor = nextDescriptor();
     struct {
         std::string path;
         uint32_t code;
@@ -106,6 +150,8 @@
         t = captureThrow([&] { txtReadExt(&list, c.path.c_str()); });
         EXPECT_EQ(t.code, c.code);
         EXPECT_EQ(list.count, 2u);
+        EXPECT_EQ(listBytes(list), "ab");
+        EXPECT_EQ(nextDescriptor(), descriptor);
         EXPECT_EQ(spy.live, base);
     }
     // Out of memory for the block: the file is closed, nothing stays allocated.
@@ -114,9 +160,31 @@
     Thrown t = captureThrow([&] { txtRead(path.c_str()); });
     EXPECT_EQ(t.code, 0x80000000u);
     EXPECT_EQ(t.message, "Out of memory");
+    EXPECT_EQ(nextDescriptor(), descriptor);
     EXPECT_EQ(spy.live, base);
     spy.failAfter(0);
     pListUninit(&list);
 }
 
+TEST_F(TextFiles, ExtOutOfMemoryLeavesAListThatStillTakesTheText) {
+    AllocSpy spy;
+    std::string path = put("x.txt", "some text");
+    PList list;
+    // Filled to its capacity, so that no byte of the text fits without new storage.
+    pListInit(&list, 2, 1);
+    pListAddV(&list, 2, "ab");
+    long base = spy.live;
+    spy.failAfter(1);
+    Thrown t = captureThrow([&] { txtReadExt(&list, path.c_str()); });
+    spy.failAfter(0);
+    EXPECT_EQ(t.code, 0x80000000u);
+    EXPECT_EQ(listBytes(list), "ab");
+    EXPECT_EQ(spy.live, base);
+    // With memory available again the same list takes the text: 2 + 9 bytes and the zero.
+    txtReadExt(&list, path.c_str());
+    EXPECT_EQ(listBytes(list), std::string("absome text\0", 12));
+    EXPECT_EQ(spy.live, base);
+    pListUninit(&list);
+}
+
 }  // namespace
